Print, Print Preview and Page Setup give no hint of what they will act on until a dialog or the preview is open. A user with several chants open cannot tell which paper the active one uses, nor that a current selection will print inverted. While a chant is active, the status tip of these three commands should name its paper size and orientation, and Print and Print Preview should also mention a selection. Any tip the action already has must be kept, alone when no chant is active. A confirmed Page Setup should refresh the tips.

The constructor binds the three printing commands to their handlers, and all of them share one update handler, OnUpdateWithDocument. That handler gets only the QAction, and by its name it depends on whether a document is present, so it probably does no more than enable or disable the action. Nothing in the registration separates the commands that print from the one that changes the paper, and nothing there describes the active chant. What the user is about to print becomes clear only after the command has started.

Two facts are worth showing early. The paper belongs to the document, so it changes with each chant window that is activated. The selection belongs to the view, and printing reproduces it as an inverted band. That is easy to overlook, because a selection left over from editing then ends up on paper. Notes that do not fit on the page are a third candidate, but Print and Print Preview already warn about those, so I leave them out.

The status tip is the right place, because the command table's update handlers exist to enable, check or relabel an action, and a status tip appears while the pointer is on the command. Changing the action's text would be worse: menu labels would change width, and anything that looks up an action by its text would be disturbed. A confirmation box before printing would interrupt every user for information that most of them need only occasionally.

The class declaration stays as it is, so the new logic lives in two functions local to this file and in lambdas made in the constructor. PrintDetails builds the list of words from PaperOfDocument, PageSizeOfPaper and OrientationFromCode, which already interpret the stored codes, so there is no second table of paper names. It adds the selection only when it is given a view that is a CNMAView with a SelectionBand. Page Setup passes no view, because a selection has no bearing on the paper. The lambdas still call OnUpdateWithDocument first, so enabling works as before, and the handlers invoked are the same three member functions.

The update handler runs repeatedly on the same action, so appending to the current tip would make it grow each time. ShowDetails therefore stores the action's own tip in a dynamic property on the first call and always builds from that stored text. Take an action whose tip is "Print the chant" and an A4 chant with orientation code 2 and a selection. The present registration contributes nothing to the tip, whereas the new one gives "Print the chant (A4, landscape, selection inverted)". Page Setup with the tip "Set up the page" becomes "Set up the page (A4, landscape)" for the same chant.

Several edge cases follow from that construction. Without a document the details are empty and the action gets its own tip back unchanged. An action with no tip of its own shows just "A4, landscape", without parentheses. A page size with no name, which a damaged file might produce, would leave an empty entry, so empty entries are removed before joining. One limit is that code which replaces an action's status tip after the first update would be overruled by the stored one; whether any such code exists still has to be checked.

Page Setup changes the paper without any window being activated, so the tips would be stale right after it is confirmed. The command table already has a stateChanged signal for exactly this, and I emit it after the view has applied its settings. A cancelled dialog returns earlier and emits nothing. A new selection is announced by the view's own table through the same signal; I assume the router then refreshes these actions too, and that should be checked.

A test can drive the update function of a table entry directly with a QAction. It should pin the tip with and without an existing text, calling update twice to prove that the details do not accumulate. It should also check that the selection appears for Print and Print Preview but not for Page Setup, and that clearing the active document restores the original tip and disables the action.

@@ -10,18 +10,62 @@
 
 #include <QAction>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 namespace neumora {
+
+namespace {
+
+// The property that keeps an action's own status tip while details are shown after it.
+constexpr char kOwnStatusTip[] = "neumoraOwnStatusTip";
+
+// What a printing command acts on, in words: the chant's paper and orientation and, when a chant
+// view is given, that its selection prints inverted.
+QStringList PrintDetails(const CNMADoc& doc, QWidget* view)
+{
+    const PagePaper paper = PaperOfDocument(doc);
+    const bool landscape = OrientationFromCode(paper.orientation) == QPageLayout::Landscape;
+    QStringList details{PageSizeOfPaper(paper).name()};
+    details.removeAll(QString()); // a size without a name
+    details << (landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    auto* chantView = qobject_cast<CNMAView*>(view);
+    if (chantView && chantView->SelectionBand())
+        details << QStringLiteral("selection inverted");
+    return details;
+}
+
+// The action's own status tip, followed by the details in parentheses if there are any.
+void ShowDetails(QAction* action, const QStringList& details)
+{
+    if (!action->property(kOwnStatusTip).isValid())
+        action->setProperty(kOwnStatusTip, action->statusTip());
+    const QString own = action->property(kOwnStatusTip).toString();
+    const QString text = details.join(QStringLiteral(", "));
+    QString tip = own + text;
+    if (!own.isEmpty() && !text.isEmpty())
+        tip = QStringLiteral("%1 (%2)").arg(own, text);
+    action->setStatusTip(tip);
+}
+
+} // namespace
 
 CPrintCommands::CPrintCommands(QWidget* window)
     : QObject(window)
     , m_window(window)
 {
     CCommandTable& t = m_commandTable;
-    t.Add(ID_FILE_PRINT, this, &CPrintCommands::OnFilePrint, &CPrintCommands::OnUpdateWithDocument);
-    t.Add(ID_FILE_PRINT_PREVIEW, this, &CPrintCommands::OnFilePrintPreview, &CPrintCommands::OnUpdateWithDocument);
-    t.Add(ID_FILE_PRINT_SETUP, this, &CPrintCommands::OnFilePrintSetup, &CPrintCommands::OnUpdateWithDocument);
+    // The selection matters only to the commands that print.
+    const auto updater = [this](bool prints) {
+        return [this, prints](QAction* action) {
+            OnUpdateWithDocument(action);
+            QWidget* view = prints ? m_view.data() : nullptr;
+            ShowDetails(action, m_doc ? PrintDetails(*m_doc, view) : QStringList());
+        };
+    };
+    t.Add(ID_FILE_PRINT, [this] { OnFilePrint(); }, updater(true));
+    t.Add(ID_FILE_PRINT_PREVIEW, [this] { OnFilePrintPreview(); }, updater(true));
+    t.Add(ID_FILE_PRINT_SETUP, [this] { OnFilePrintSetup(); }, updater(false));
 }
 
 void CPrintCommands::OnUpdateWithDocument(QAction* action)
@@ -78,6 +122,8 @@
     // The view rebuilds its whole layout for the new page.
     if (view)
         view->ApplySettings();
+    // The status tips name the new paper.
+    emit m_commandTable.stateChanged();
 }
 
 } // namespace neumora
